The accessibility commands write an object without a component name as its role, such as `<page-tab>`, but they cannot take such an object as their NAME. A script can list a tab control's tabs or an unnamed button in the message dialog, yet cannot inspect or click one. Let NAME continue from a component to a child, as in `Tabs/<page-tab>[2]`, using the spelling that accessible-children gives and, where several children share it, a position counted from 1. A spelling shared by several children without a position should fail and not pick one. Plain names must work as before.

The driver writes objects in one vocabulary and accepts them in a smaller one. `ObjectName` returns the object's id when it has one, and otherwise the role in angle brackets with blanks turned to hyphens. `AccessibleChildrenCommand` writes each child with that function. `NamedObject` understands only two things: the literal `<alert>`, which stands for the open message dialog, and whatever `FindNamed` finds as a component. A child that is written as `<page-tab>` therefore appears in an answer but cannot be used in the next command.

This matters because the model deliberately contains objects without a component behind them. Its header says that a toolkit may answer for parts without a window, and page tabs have a role of their own. Their `Role`, `Name`, `States` and `Actions` are what a screen reader would use, so a test script needs to check them too. The message dialog's buttons are probably in the same position if they carry no component name.

Take a tab control named `Tabs` with three tabs that have no id. `accessible-children Tabs` lists `<page-tab>` three times. Today `accessible Tabs/<page-tab>[2]` passes that whole word to `FindNamed`, which presumably finds nothing, and the command fails with "no component named 'Tabs/<page-tab>[2]'". No other spelling of the second tab gets further, because only components are looked up.

I want the name to carry the way down the tree: a component's name, then a slash and a child for each level. The commands that take a NAME resolve it through `NamedObject`, so extending that one function gives the same spelling to inspecting, listing children, listing relations and acting. The session passes whole lines to these commands, so nothing changes for it. The path contains no blanks, so it stays a single word and the word counts still hold.

The alternative is an extra argument for the child on each command. I reject it because the commands check their exact word counts, and `set-text` takes everything after its third word as text, so an optional word there would be ambiguous. Giving unnamed objects generated ids is worse, since it would change what the answers and events already write, and existing scripts compare those strings.

The component lookup stays as it is, under the name `ComponentObject`. It still calls `Log` first, so the listener is installed before any object is reached, including children found by a path. `NamedObject` keeps its name and parameter type and becomes the function that splits the path. For a word without a slash, `find` gives `npos`, `substr(0, npos)` is the whole word, and the loop does not run. Plain names and `<alert>` therefore get the same lookup and the same two error texts as today.

For each step, `ChildNamed` goes through `Children` and compares `ObjectName` of each child with the step's name. Using `ObjectName` guarantees that the spelling accepted is the spelling written, whether that is an id or a role. I compare through `desktop::UpperAscii`, because `TComponent::FindComponent` is case-insensitive and a child's component name should not be stricter after a slash than a component's name is elsewhere.

Several children often share a role, so a step can end in a position in square brackets. The position counts only the children with that spelling, starting from 1, in the order `Children` returns them. Counting all children would make `<page-tab>[2]` depend on unrelated siblings. Since `accessible-children` writes the same order, a script author can read the position directly from its answer.

When several children match and no position is given, the choice is between taking the first and failing. I prefer failing, because clicking the wrong button silently makes a test hard to trust. With two unnamed buttons in the dialog, `<alert>/<push-button>` gives "'<alert>' has 2 children named '<push-button>': add [1] to [2]". A single match needs no position, although `[1]` is accepted for it as well.

With the new lines the first example resolves like this. The slash is at index 4, so `ComponentObject` receives `Tabs` and the step is `<page-tab>[2]`. `ParseStep` finds the bracket at index 10 and returns the name `<page-tab>` with position 2. Three children match, and `matches[1]`, the second tab, becomes the object that the command reports on. For position 4 the command fails with "'Tabs' has no '<page-tab>[4]': the last is [3]".

Malformed steps need a clear answer too. `ParseInteger` accepts a leading minus, so the parser itself has to require a value of at least 1; `[0]`, `[-1]`, `[x]` and a missing closing bracket all end in the message about a position of 1 or more. An empty step, as in `Tabs/`, matches no child because `ObjectName` gives either a non-empty id or a bracketed role, so it fails with "has no child named ''". Errors about a child that is missing, ambiguous or past the last position name the path up to the parent, which shows the level that failed in a longer path.

The new syntax reserves the slash in the component part, and brackets in a child step. Component names are probably plain identifiers, since they are bound to fields of their owner, and role names are words with blanks, so I expect no conflict. It is still worth checking that no layout uses such a name. A word that starts with a slash passes an empty name to `FindNamed`; `FindComponent` returns null for an empty name, so this most likely ends in the usual "no component named" error.

Object lifetime is not a new concern. The pointers that `Children` returns live as long as what they describe, and the path is resolved within one command without delivering messages in between. The vector of matches is only a local list of those pointers. The struct for a parsed step uses `std::optional` for the position, so I include that header directly. The opening comment and the one in the children command should explain the path form, since the path relies on the listing's spelling and order.

Tests should pin a component name and `<alert>` on their own first, to show that they are unaffected. Then they should read a tab by position and compare its answer with the expected caption, and perform an action on a child that is reached by a path. A path of two levels covers the loop. The failing cases should cover an ambiguous step, a position past the last match, position 0, an unclosed bracket and an unknown child, each with its message.

@@ -2,7 +2,9 @@
  * Answers the driver's accessibility commands by finding a named control's accessible object and
  * reporting on it or acting on it. Each command splits its line into words, checks how many there
  * are, and throws std::runtime_error with a reason on any failure. Objects are found through
- * NamedObject, which first calls Log so that the event listener is in place before any object is
+ * NamedObject, by a component's name or by a path that goes on from it to a child, spelled as
+ * accessible-children writes it: "Tabs/<page-tab>[2]" is the second <page-tab> among the children
+ * of Tabs. The lookup first calls Log so that the event listener is in place before any object is
  * reached. From then on the log collects every event the model delivers, until accessible-events
  * flushes the pending events and takes the list. Strings from the model are converted from code
  * page 1252 to UTF-8 and escaped into one line before they return inside an "ok" answer.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +78,54 @@
     return "<" + role + ">";
 }
 
+// One step of a path: a child's name as ObjectName writes it and, where the step gives one in
+// brackets, its position among the children of that name, counted from 1.
+struct ChildStep {
+    std::string name;
+    std::optional<std::size_t> position;
+};
+
+// "<page-tab>[2]" gives the name "<page-tab>" and position 2; "Edit1" gives no position.
+ChildStep ParseStep(const std::string& text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return {text, std::nullopt};
+    if (text.back() == ']') {
+        // The digits lie between the brackets; ParseInteger accepts a minus, so the bound is
+        // checked here.
+        const std::optional<long long> n = ParseInteger(text.substr(open + 1, text.size() - open - 2));
+        if (n && *n >= 1) return {text.substr(0, open), static_cast<std::size_t>(*n)};
+    }
+    Fail("'" + text + "' needs a position of 1 or more in its brackets");
+}
+
+// The child of parent that the step names; parentPath is how the command spelled the parent, for
+// the error texts.
+desktop::Accessible* ChildNamed(desktop::Accessible* parent, const std::string& parentPath, const std::string& text)
+{
+    const ChildStep step = ParseStep(text);
+    // Case does not matter, as it does not in TComponent::FindComponent.
+    const std::string key = desktop::UpperAscii(step.name);
+    std::vector<desktop::Accessible*> matches;
+    for (desktop::Accessible* child : parent->Children()) {
+        if (desktop::UpperAscii(ObjectName(child)) == key) matches.push_back(child);
+    }
+    if (matches.empty()) Fail("'" + parentPath + "' has no child named '" + step.name + "'");
+    const std::string count = std::to_string(matches.size());
+    if (!step.position) {
+        // Taking the first of several could act on the wrong object unnoticed.
+        if (matches.size() > 1) {
+            Fail("'" + parentPath + "' has " + count + " children named '" + step.name + "': add [1] to [" + count +
+                 "]");
+        }
+        return matches.front();
+    }
+    if (*step.position > matches.size()) {
+        Fail("'" + parentPath + "' has no '" + text + "': the last is [" + count + "]");
+    }
+    return matches[*step.position - 1];
+}
+
 std::string Number(double value)
 {
     // A whole value within ±1e15 prints without a fraction, so 3.0 gives "3" rather than
@@ -120,12 +171,14 @@
     return log;
 }
 
-desktop::Accessible* NamedObject(const std::string& name)
+// The object of a component, the start of every path.
+desktop::Accessible* ComponentObject(const std::string& name)
 {
     // Called only for its effect: the listener is installed before the first object is looked up,
     // so events raised from then on are recorded.
     Log();
-    // The message dialog has no component name: it goes by the name its answers give it.
+    // The message dialog has no component name: it goes by the name its answers give it, and a
+    // path that starts with that name reaches its children.
     fw::TComponent* component = name == "<alert>" ? OpenMessageDialog() : FindNamed(name);
     if (component == nullptr) Fail("no component named '" + name + "'");
     // Only controls carry an accessible object; a component that is not a TControl ends in the
@@ -133,6 +186,25 @@
     auto* control = dynamic_cast<fw::TControl*>(component);
     desktop::Accessible* object = control != nullptr ? control->AccessibleObject() : nullptr;
     if (object == nullptr) Fail("'" + name + "' is not in the accessibility model");
+    return object;
+}
+
+// The object a command's NAME stands for: a component's name, then a '/' and a child step for
+// each level below it.
+desktop::Accessible* NamedObject(const std::string& path)
+{
+    std::size_t slash = path.find('/');
+    // Without a slash the whole word is the component's name and the loop does not run.
+    desktop::Accessible* object = ComponentObject(path.substr(0, slash));
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        const std::size_t next = path.find('/', start);
+        const std::string step =
+            next == std::string::npos ? path.substr(start) : path.substr(start, next - start);
+        // What precedes the slash is the parent's own path.
+        object = ChildNamed(object, path.substr(0, slash), step);
+        slash = next;
+    }
     return object;
 }
 
@@ -178,6 +250,8 @@
     ExpectWords(words, 1);
     std::string names;
     // Children appear in the order Children returns them, each as its component name or as <role>.
+    // Either spelling can follow a '/' in a path, and a position in a path counts the children of
+    // one spelling in this order.
     for (desktop::Accessible* child : NamedObject(words[1])->Children()) {
         names += (names.empty() ? "" : " ") + ObjectName(child);
     }
